The context inspector can be handed another message list while it is open, but its tests only check the list it opens with. Cover replacing that list with a shorter one and then an empty one, so stale token counts or totals cannot go unnoticed.

ContextDebugDialog declares setMessages, and its header promises that the per-message counts are made again for the new list. The tests here count only the list that the dialog starts with, so none of them would notice if the counts or the total of the old list survived a replacement. The cause is simply that nothing exercises the call. tokensOf gives the cost of one role and content, which is the right independent measure, but a replacement test needs that measure summed over several lists.

I therefore want a small helper, expectCountsOf, built on tokensOf. It takes the dialog and a list, works out one count per message and a total that starts at the fixed 3, and compares both with what the dialog reports. It waits until isCounting is false first, because the dialog may count on a worker, and reading earlier could look at a missing count. I could compare messageCountRuns before and after instead, but that would only show that counting ran, not that the right numbers are in place. Writing the sums out in the test would repeat the same arithmetic for each of the three lists.

The order of the lists matters. The dialog opens with two messages, so messageTokenCounts must hold two entries. Replacing them with a single message must leave exactly one entry, so a leftover second count fails the vector comparison. With Json::array() the expected vector is empty and the total is 3, and the context tab should show its empty text. With the present tests, a dialog that still held two counts after the same replacement would pass, because that step never happens.

I let each count finish before the next replacement. Replacing a list while a worker is still counting the old one is a timing question of its own, and the dialog probably handles it through its generation counters. This test should pin down the plain result of a replacement without depending on worker speed. The dialog itself needs no change, since setMessages and the accessors the test reads are already public.

@@ -24,6 +24,19 @@
 // contexts are waited for.
 int tokensOf(const char* role, const QString& content) {
     return TokenCounter::instance().countMessageTokens(QString::fromUtf8(role), content);
+}
+
+// Lets a running count finish, then checks the dialog's counts and total against `messages`.
+void expectCountsOf(const ContextDebugDialog* dialog, const Json& messages) {
+    ASSERT_TRUE(waitUntil([dialog] { return !dialog->isCounting(); }));
+    std::vector<int> counts;
+    int total = 3;
+    for (const Json& m : messages) {
+        counts.push_back(tokensOf(m["role"].get<std::string>().c_str(), jsonText(m, "content")));
+        total += counts.back();
+    }
+    EXPECT_EQ(dialog->messageTokenCounts(), counts);
+    EXPECT_EQ(dialog->totalTokens(), total);
 }
 
 }  // namespace
@@ -151,6 +164,21 @@
     }
 }
 
+TEST_F(ContextDebugDialogTest, AnotherListReplacesTheCounts) {
+    const Json first = Json::array({{{"role", "user"}, {"content", "Tell me about the stars."}},
+                                    {{"role", "assistant"}, {"content", "They are far away."}}});
+    const Json second = Json::array({{{"role", "system"}, {"content", "Be brief."}}});
+    auto* dialog = new ContextDebugDialog(first);
+    navigator->push(dialog);
+    expectCountsOf(dialog, first);
+    // One message fewer: a count left over from the first list would show.
+    dialog->setMessages(second);
+    expectCountsOf(dialog, second);
+    dialog->setMessages(Json::array());
+    expectCountsOf(dialog, Json::array());
+    EXPECT_EQ(dialog->emptyText(), "没有可用的上下文记录，\n请发送消息后再查看");
+}
+
 TEST_F(ContextDebugDialogTest, ALongContextIsCountedOnAWorker) {
     // 53 characters times 120 is 6360 per message, or about 38,000 over the six messages.
     const QString chunk = QStringLiteral("A long paragraph of the story, told again and again. ").repeated(120);
